When a settings snapshot cannot be taken or written, the error log gives only the exception's message. The signal then runs on current settings, and whoever reads the log has to guess which setting caused the failure. We want the error line to say, after its present wording, whether the failure came while reading or writing and which setting was involved. It should also give the strategy and, once decided, the session, since these determine where a value came from. The stored text, the "{}" result on failure and the exceptions of a direct snapshot call must stay as they are.

Both `take_snapshot_json` and `take_stored_snapshot` wrap two jobs in one `try`: gathering the values from the store, and turning the map into text with `dump_sorted`. Whatever goes wrong in either job ends in the same `catch (...)`, which logs "Failed to serialize settings snapshot: " followed by the exception's message. By then the key being handled is lost, because it was a local variable inside the function that threw.

That message is rarely enough. Suppose strategy "alpha" has a `tp_mode` that reaches the map as the single byte 0xFF during the regular session. `dump_sorted` throws because the text is not UTF-8, and the JSON library's message talks about an invalid byte without naming any key. The result is "{}", so the whole snapshot is discarded for one bad value, and the log does not say which value to repair. The signal queue takes its stored snapshot this way, so this affects real trades and not only a helper.

The missing information is known at the moment of failure, so I want to record it as the work goes on. A small struct, `SnapshotProgress`, holds the current step, the setting concerned and the session. The two functions that log create it before their `try`, so it is still alive in the `catch`. The gathering loop and the writer update it before they start on each key.

The obvious alternative is to catch inside the loop and rethrow with the key added to the message. I reject it because `take_snapshot` is public and throws directly to its caller. Wrapping would change the exception type that a direct caller sees, and might hide a more specific one. Another option is to dump every value again on its own after a failure, to find the one that throws. That covers only the writing half, and it would need the map to survive a failure that can also happen before the map exists.

To keep the public signature, the gathering code becomes an internal `gather_snapshot` that takes the progress by reference. `take_snapshot` calls it with a progress object that nobody reads, so its result and its exceptions are the same as today. The two logging functions call `gather_snapshot` directly with their own object.

For the writing half, `dump_sorted` gets an optional pointer that defaults to null. The recursion into a nested value passes no pointer, so the recorded name is always a key of the snapshot's outer map and never a field deep inside a container. That is the name a maintainer can look up in the settings. The pointer has no influence on what is appended to `out`, so the text stays byte for byte the same, which matters because trade rows keep it.

The setting's name alone can mislead. In the pre-market session the take-profit keys are filled from the pre-market set but stored under their ordinary names, so a bad `tp_mode` may really be the pre-market one. An override of a strategy can be the source as well. For that reason the line also carries the strategy, with "global" for an empty id as the pre-market info line already does, and the session once it is decided.

With the 0xFF example, the present line ends after the library's message. The new line has the same beginning and then " (while writing tp_mode, strategy=alpha, session=regular)". As a second example, take a store that throws `std::runtime_error("store down")` from its first read, with no strategy. Today the log says "Failed to serialize settings snapshot: store down", which sounds like a writing problem although nothing was written. Afterwards it adds " (while deciding the session, strategy=global)". No session appears there, because the failure came before one was chosen.

The steps between the keys need care too. The single read of `strategy_settings` happens before the loop, so I record it under that name; otherwise a failure there would be blamed on the session. After the loop I start a further step without a setting, so that a failure while the session is added or the info line is prepared does not get pinned on the last key. If two settings are both unwritable, the line names the one that comes first in sorted order, for example `sl_mode` before `tp_mode`, because writing stops there. Repairing that one brings up the next.

The two `catch` blocks contain the same log statement today, and it would now grow in both. I move it into `log_snapshot_failure`, which is called while the exception is still being handled, so `std::current_exception()` works there as before. One side effect is that the function name captured by the logging macro becomes that of the helper. I accept this, since the step and the setting say more than the caller's name did. The value itself is deliberately not logged: it is the thing that could not be written, and its key is enough to find it.

The cost is small. Each key causes two short string assignments, one when it is read and one when it is written, and that happens once per snapshot. The step and session are string views, which is safe because they only ever refer to literals. The setting's name is copied into a string, because the key it comes from is destroyed before the `catch` runs.

A test should use a store whose `tp_mode` for one strategy is not UTF-8 and check three things: that the text is still "{}", that the loaded map is empty, and that the error line contains "while writing tp_mode" with the right strategy and session. A second case should let the store throw on one chosen key and expect "while reading" with that key. A third should call `take_snapshot` directly on the same store and check that the original exception type still comes out. The existing comparison of `take_stored_snapshot`'s text with `take_snapshot_json` already guards the output of the successful path.

@@ -4,7 +4,8 @@
  * the map into text, and load_snapshot parses such text and applies the same rules again.
  * get_setting serves a value from the snapshot, or from the store when the snapshot lacks it.
  * Failures to write or parse are logged and end as an empty map or no snapshot, and get_setting
- * answers both from the store.
+ * answers both from the store. The log line of a snapshot that could not be taken or written names
+ * the step and the setting it stopped at.
  */
 #include "foundation/settings_snapshot.h"
 
@@ -99,9 +100,41 @@
   }
 }
 
+// How far the making of a snapshot has come, so that the log line of a failure
+// can name the setting it stopped at.
+struct SnapshotProgress {
+  std::string_view step = "deciding the session";  // always a literal
+  std::string setting;                             // empty while the step concerns no single setting
+  std::string_view session;                        // a literal; empty until the session is decided
+
+  void begin(std::string_view next_step, std::string_view next_setting = {}) {
+    step = next_step;
+    setting = next_setting;
+  }
+};
+
+// Logs the exception being handled together with the place it came from; call
+// it inside a catch block. The value itself is left out.
+void log_snapshot_failure(const SnapshotProgress& at, std::string_view strategy_id) {
+  std::string where(at.step);
+  if (!at.setting.empty()) {
+    where += ' ';
+    where += at.setting;
+  }
+  where += ", strategy=";
+  where += strategy_id.empty() ? std::string_view("global") : strategy_id;
+  if (!at.session.empty()) {
+    where += ", session=";
+    where += at.session;
+  }
+  MLOG_ERROR(logger(), "Failed to serialize settings snapshot: {} (while {})",
+             log::exception_message(std::current_exception()), where);
+}
+
 // Sorted keys at every level, no blanks, non-ASCII escaped; throws on text
-// that is not UTF-8.
-void dump_sorted(const Json& value, std::string& out) {
+// that is not UTF-8. `at`, when given, is told each key of the outermost map
+// before that key is written.
+void dump_sorted(const Json& value, std::string& out, SnapshotProgress* at = nullptr) {
   if (value.is_object()) {
     // The map orders keys by their bytes and holds pointers into `value`, which must stay
     // unchanged until the loop below ends.
@@ -110,6 +143,9 @@
     out += '{';
     bool first = true;
     for (const auto& [key, item] : sorted) {
+      // The recursive call below passes no progress, so a nested field never replaces the name of
+      // the setting that holds it.
+      if (at) at->begin("writing", key);
       if (!first) out += ',';
       first = false;
       // The key goes through a Json string so that it gets the same quoting and escaping as a
@@ -176,15 +212,23 @@
   return value;
 }
 
-SettingsSnapshot take_snapshot(const SettingsReader& store, std::string_view strategy_id, const Clock& clock) {
+namespace {
+
+// The work of take_snapshot; `at` follows it for the callers that log a failure.
+SettingsSnapshot gather_snapshot(const SettingsReader& store, std::string_view strategy_id, const Clock& clock,
+                                 SnapshotProgress& at) {
   // Decided once before the loop, so a session change while the keys are being read cannot mix the
   // two sets in one snapshot.
   bool premarket = premarket_session_active(store, clock);
+  const char* session = premarket ? "premarket" : "regular";
+  at.session = session;
   // The strategies' overrides read once for all the keys.
+  at.begin("reading", "strategy_settings");
   const Json strategies = strategy_id.empty() ? Json::object() : store.get("strategy_settings", Json::object());
   SettingsSnapshot snap = Json::object();
   for (auto key_view : SNAPSHOT_KEYS) {
     std::string key(key_view);
+    at.begin("reading", key);
     Json raw;
     // The pre-market test comes first, so during that session a key found in both lists takes its
     // pre-market value. It also applies without a strategy id, whereas the strategy branch needs
@@ -197,7 +241,9 @@
       raw = store.get(key);
     snap[key] = apply_snapshot_rule(key, raw);
   }
-  snap["session"] = premarket ? "premarket" : "regular";
+  // A failure from here on is not the fault of the last key read.
+  at.begin("completing the snapshot");
+  snap["session"] = session;
   if (premarket) {
     MLOG_INFO(logger(), "Settings snapshot: PRE-MARKET TP set applied (strategy={}, tp={}{}, dyn={})",
               strategy_id.empty() ? std::string("global") : std::string(strategy_id), text::py_str(snap["tp_value"]),
@@ -206,15 +252,24 @@
   return snap;
 }
 
+}  // namespace
+
+SettingsSnapshot take_snapshot(const SettingsReader& store, std::string_view strategy_id, const Clock& clock) {
+  // A direct caller gets the exception itself, so the progress goes unread here.
+  SnapshotProgress at;
+  return gather_snapshot(store, strategy_id, clock, at);
+}
+
 std::string take_snapshot_json(const SettingsReader& store, std::string_view strategy_id, const Clock& clock) {
+  SnapshotProgress at;
   try {
     // The text is built in a local string, so a throw halfway through drops the partial text and
     // the caller gets "{}".
     std::string out;
-    dump_sorted(take_snapshot(store, strategy_id, clock), out);
+    dump_sorted(gather_snapshot(store, strategy_id, clock, at), out, &at);
     return out;
   } catch (...) {
-    MLOG_ERROR(logger(), "Failed to serialize settings snapshot: {}", log::exception_message(std::current_exception()));
+    log_snapshot_failure(at, strategy_id);
   }
   return "{}";
 }
@@ -222,11 +277,12 @@
 StoredSnapshot take_stored_snapshot(const SettingsReader& store, std::string_view strategy_id, const Clock& clock) {
   StoredSnapshot out;
   SettingsSnapshot taken;
+  SnapshotProgress at;
   try {
-    taken = take_snapshot(store, strategy_id, clock);
-    dump_sorted(taken, out.text);
+    taken = gather_snapshot(store, strategy_id, clock, at);
+    dump_sorted(taken, out.text, &at);
   } catch (...) {
-    MLOG_ERROR(logger(), "Failed to serialize settings snapshot: {}", log::exception_message(std::current_exception()));
+    log_snapshot_failure(at, strategy_id);
     // dump_sorted appends directly to out.text and may have thrown midway, so the partial text is
     // replaced. The empty map matches "{}" and sends get_setting to the store.
     out.text = "{}";
